In the arc-range dialog, OK accepts an X or Y effective range that is switched on with neither a minimum nor a maximum, so the range limits nothing. OK should refuse it with a message naming the rows concerned, so that no search runs unrestricted by mistake.

SettingProblem judges only the selected circle set. Its switch turns the verdicts of IsSettingNormal into messages, and the default branch returns an empty string, which means there is no problem. Nothing on that path looks at condition_.limit. CArcLimit itself calls a limit that is on with both bounds unset invalid, draws nothing for it, and treats an unset bound as imposing nothing. A user who ticks the X座標 switch and forgets the values therefore gets no message here, although the restriction they asked for does not exist.

The default branch is the right place for the check. A fault in the set keeps its present message and is reported first, and the range is examined once the set is fine. I rely on CArcLimit::IsValid instead of comparing the bounds with kNoValue myself, so the dialog and the limit share one definition of an empty range. IsValid gives one answer for both axes, so I ask it about a copy with the other axis switched off. That lets the message name the row to mend, in the bracketed form the other messages already use.

Take a set without a problem, xOn at 1, yOn at 0 and both X bounds unset. Today the result is an empty string; afterwards it is "[有効範囲] のX座標は設定が ON ですが、最小と最大がどちらも空です。". With xMin at 10 and xMax unset the result is empty both before and after, because a range open on one side is legitimate. If both axes are on and empty, the one message names X座標とY座標.

A range that is switched off stays acceptable whatever its cells hold. An empty cell probably reads back as kNoValue through SpreadGetDbl, which still has to be checked because the refusal depends on it. Tests should pin down X alone, Y alone, both axes together, a single bound, and a set fault combined with an empty range, where the set's message wins.

@@ -80,6 +80,22 @@
 }};
 
 std::string Bracketed(const char* grid) { return std::string("[") + grid + "] "; }
+
+// The message for an effective range that is switched on without a minimum or a maximum, which
+// would limit nothing; it names the rows of the range grid. Empty when there is no such row.
+std::string LimitProblem(const CArcLimit& limit) {
+  // IsValid judges both rows together: each is asked for with the other switched off.
+  CArcLimit xOnly = limit;
+  xOnly.yOn = 0;
+  CArcLimit yOnly = limit;
+  yOnly.xOn = 0;
+  std::string rows;
+  if (!xOnly.IsValid()) rows = "X座標";
+  if (!yOnly.IsValid()) rows += rows.empty() ? "Y座標" : "とY座標";
+  if (rows.empty()) return {};
+  return Bracketed("有効範囲") + "の" + rows +
+         "は設定が ON ですが、最小と最大がどちらも空です。";
+}
 
 }  // namespace
 
@@ -346,7 +362,8 @@
     case kSettingSamePoints:
       return Bracketed(grids.points) + "の2点が同じ位置にあります。";
     default:
-      return {};
+      // The set itself is in order; the effective range may still be switched on but empty.
+      return LimitProblem(condition_.limit);
   }
 }
 
